The scripted extension tests cover only scans that test their first term themselves. The extension also accepts a verdict for n + 5*STEP from its caller, and it can ask for the first verdicts of many survivors together. No scripted check shows which terms are still tested then, so a first term tested twice would go unnoticed, because the reports stay the same. Please have the tests pin down which terms are tested when a first verdict is known to pass, known to fail or left open, and how first terms are grouped into calls.

The scripted check in ScansAndReports compares two things for each case: the indices of the tested terms with c.tested, and the reports with expected. That covers a scan that begins by testing n + 5*STEP itself. extend_progression_with also takes an optional first_verdict, where -1 means that the scan must test the term and 0 or 1 is the answer already computed. extend_progressions_with relies on this: it obtains the first verdicts for up to 16 survivors at a time and passes each one on.

Comparing reports cannot protect that contract. If the extension ignored a given verdict and tested the term again, the test would return the same answer and every report would be identical. Only the work would grow, and saving that work is the reason for passing the verdict. The log of tested indices is what shows the difference, so the scripted fakes are the right place for this check rather than more real progressions.

For a single survivor I reuse the existing cases instead of writing a second table. The verdict of n + 5*STEP follows from the case itself: it is 1 when 5 lies between pass_from and pass_to, both included, and 0 otherwise. After the present comparisons I clear both logs, run the same case again with that verdict, and expect c.tested without its first element and the same reports. This relies on each c.tested starting with index 5, which holds because the forward scan always starts there.

Two inputs show the effect. Take a case where exactly the indices 5 to 14 pass. The present run logs 5 to 15 and then 4, and reports ten terms; with first_verdict 1 the log must be 6 to 15 and then 4, with the same report. If index 5 fails, the present run logs just 5, while the run with first_verdict 0 must log nothing and still report nothing. An extension that tested the first term again would log 5 in both situations and fail the new comparison.

For many survivors I need a fake for the verdicts too. ScriptedVerdicts records the indices of each call and derives its answer from the index: the remainder of j modulo 3, less one, so the answers -1, 0 and 1 all occur. The base-2 fake for this test gets the pass range from 1 to 0, which is empty, so every term it receives fails. A survivor therefore leaves at most one index in the log: its own first term for -1, the following term for 1, and none for 0. A verdict of 1 deliberately disagrees with what the base-2 fake would say, so the log also shows that the given verdict is trusted.

The spacing of the survivors matters. If they were one step apart, the term after one survivor's first term would be the first term of the next survivor, and two different mistakes could produce the same log. I place them ten steps apart, so first terms have the indices 5, 15, 25 and so on. Index 5 gets verdict 1 and leads to a test of 6, index 15 gets -1 and is tested itself, and index 25 gets 0 and leads to no test. Each logged index then belongs to one survivor, and the order of the log is checked as well.

I use 35 survivors because that gives two full calls and a partial one. The expected calls hold the indices 5 to 155, 165 to 315 and 325 to 345, which are 16, 16 and 3 terms. Checking the contents of the calls, and not merely their sizes, catches a survivor that is skipped or repeated at a call boundary. The limit of 16 is documented behaviour of extend_progressions_with, so a change to it should have to update this expectation.

The reports in the grouped test must be empty, since no survivor reaches more than one counted term. All terms stay small and positive, so the range guard plays no part here. The production code needs no change, as it already follows this contract. The comment at the top describes what the scripted test covers, so it should mention first terms whose verdict the caller already has.

@@ -1,6 +1,7 @@
 // The extension with a scripted base-2 test (which terms are tested, in which order, and
-// what is handed on) and with real progressions through prp_base2, plus the range guard
-// that the real test applies to every scanned term.
+// what is handed on, also when the verdict of the first term is given) and with real
+// progressions through prp_base2, plus the range guard that the real test applies to every
+// scanned term.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,20 @@
     const std::int64_t j = (term - n) / STEP;
     tested->push_back(j);
     return j >= pass_from && j <= pass_to ? 1 : 0;
+  }
+};
+
+// The verdict of the term n + j*STEP is j % 3 - 1, so -1, 0 and 1 all occur; every call is
+// logged as the indices j of its terms.
+struct ScriptedVerdicts {
+  std::int64_t n;
+  std::vector<std::vector<std::int64_t>>* calls;
+  void operator()(const std::int64_t* terms, int count, int* verdict) const {
+    std::vector<std::int64_t>& call = calls->emplace_back();
+    for (int i = 0; i < count; ++i) {
+      call.push_back((terms[i] - n) / STEP);
+      verdict[i] = static_cast<int>(call.back() % 3) - 1;
+    }
   }
 };
 
@@ -104,6 +119,14 @@
     EXPECT_EQ(tested, c.tested);
     std::vector<Report> expected;
     if (c.report) expected.push_back(*c.report);
+    EXPECT_EQ(reports, expected);
+    // With the verdict of n + 5*STEP given, only that first test falls away.
+    const int first_verdict = c.pass_from <= 5 && c.pass_to >= 5 ? 1 : 0;
+    tested.clear();
+    reports.clear();
+    extend_progression_with(ScriptedBase2{c.n, c.pass_from, c.pass_to, &tested},
+                            Recorder{&reports}, c.n, STEP, K, first_verdict);
+    EXPECT_EQ(tested, std::vector<std::int64_t>(c.tested.begin() + 1, c.tested.end()));
     EXPECT_EQ(reports, expected);
   }
 }
@@ -155,6 +178,28 @@
   }
 }
 
+// 35 survivors ten steps apart, their first terms asked for in calls of at most 16. No term
+// passes the scripted base-2 test, so a survivor has its first term tested for the verdict
+// -1, the next term for 1 and none for 0.
+TEST(ExtendProgression, FirstVerdictsDecideWhatIsTested) {
+  std::vector<std::int64_t> survivors, expected, tested;
+  for (const std::int64_t j : range(5, 345, 10)) {
+    survivors.push_back(N + (j - 5) * STEP);
+    if (j % 3 == 0) expected.push_back(j);
+    if (j % 3 == 2) expected.push_back(j + 1);
+  }
+  std::vector<std::vector<std::int64_t>> calls;
+  std::vector<Report> reports;
+  extend_progressions_with(ScriptedVerdicts{N, &calls}, ScriptedBase2{N, 1, 0, &tested},
+                           Recorder{&reports}, survivors.data(),
+                           static_cast<int>(survivors.size()), STEP, K);
+  const std::vector<std::vector<std::int64_t>> expected_calls = {
+      range(5, 155, 10), range(165, 315, 10), range(325, 345, 10)};
+  EXPECT_EQ(calls, expected_calls);
+  EXPECT_EQ(tested, expected);
+  EXPECT_TRUE(reports.empty());
+}
+
 // Every scanned term goes through the range guard of the real test, the first included.
 TEST(ExtendProgressionDeathTest, RangeGuard) {
   // All terms below 2^62 pass; the others go to the real test, which must end the process.
